The live-update tests for the chart indicators cover only a changed last bar or one newly appended bar. ZkIndicatorTail also promises full-pass results when the change starts further back, when several bars arrive together, and when its running values have been cleared. A mistake there would leave wrong indicator values on the chart with the tests still green. Please cover those three situations, comparing bit for bit with ZkDataUtil::calculate. When such a comparison fails, the message should also say which indicator differs and show both values, because a plain false does not help find the faulty step.

The fold test calls tail.recalculateFrom(bars, from), and the comment above that call says what from can be: the revised last bar, or the one just appended. In both cases exactly one bar has to be computed again. The interface of ZkIndicatorTail promises more than that. It takes any from whose earlier bars are unchanged, computes every bar from there on, and falls back to fewer known bars when needed. A tail that handled only the final bar correctly could satisfy the present test and still break that promise.

The second weakness is in sameBits. It walks kComputed and returns false at the first member whose bits differ, so the name of that member is lost. Suppose macd of one bar is 0.25 from the tail and 0.5 from the full pass. Today the helper yields a bare false, and the assertion around it can probably add only the position. If it returns a testing::AssertionResult instead, the failure carries "macd: 0.25 expected 0.5". This matters more once a single call recomputes dozens of bars, because the indicators carry different running values and the name points to the step to look at.

I keep the name sameBits and its two parameters, and I change only the result type. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so an existing assertion on sameBits still compiles and still fails in the same cases. Returning the differing field's name as a string would also work, but then each assertion would have to compare with a null pointer and build the message itself. The comparison stays on the bits, since near would hide exactly the deviations that a bit-for-bit promise rules out. The first argument is the value under test and the second is the reference, which gives the word "expected" its meaning.

For changes further back I use a separate test and do not vary from inside the random fold loop. That loop models live quotes, and mixing in deep changes would alter its sequence of prices for the fixed seed. The new test starts with sixty flat bars at 10 and goes through the starts 0, 1, 13, 29, 40, 57 and 70. Before each call it appends two bars and gives every bar from the start onwards a new price. In the first round the list therefore has 62 bars and all of them are recomputed. In the last round it has 74 bars, and the four from 70 on are recomputed.

The order of those starts matters. If they descended, the bars before each start would still be flat, and the running values to continue from would be almost trivial: the gains would be 0 and the averages constant. With ascending starts, the first round makes every price uneven, and each later round continues from a history that really depends on the earlier bars. A start of 0 has no earlier state at all, while 13 and 29 lie close to where the KDJ and 30-bar windows fill up.

The cleared tail gets its own small case with the closes 10, 11, 12 and 11.5. After clear, knownBars is 0. The last close then becomes 13 and the call names bar 3 as the start. Continuing from a fresh state at bar 3 would give e12 = 2 and e26 = 26/27, so dif would be about 1.04. A correct pass from bar 0 gives e12 of about 10.832 and e26 of about 10.423, so dif is about 0.409. Four bars are therefore enough to tell the two behaviours apart, although only the MACD values are nonzero at that length.

Both tests also check knownBars after the recomputation. Correct values on the bars alone would not show that the state was stored for the next quote, and a tail that forgot it could silently redo more work every time. The expected count is the length of the list, as the fold test already requires at its end.

The implementation of recalculateFrom is the part I rely on by its documented contract. I assert nothing about how far it falls back, only that the results equal the full pass and that every bar is known afterwards. The comment at the head of the file and the one beside from also need a few words, so that a reader learns that starts further back are tested as well.

@@ -1,5 +1,5 @@
 // The indicators against pandas reference values and hand-computable cases, and the tail
-// recomputation of live folds against the full pass.
+// recomputation of live folds and of changes further back against the full pass.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -251,16 +251,19 @@
     EXPECT_LT(points[7].rsi, 100.0);
 }
 
-bool sameBits(const KLineInfo &a, const KLineInfo &b)
+// a is the bar under test and b the reference. A failure names the first indicator that differs
+// and shows both of its values.
+testing::AssertionResult sameBits(const KLineInfo &a, const KLineInfo &b)
 {
     for (const Field &field : kComputed) {
         // Comparing bits is stricter than ==, as it tells 0.0 from -0.0, and it lets identical
         // NaNs match. The tail has to repeat the arithmetic of the full pass and not merely come
         // close.
         if (std::bit_cast<quint64>(a.*field.member) != std::bit_cast<quint64>(b.*field.member))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << field.name << ": " << a.*field.member
+                                               << " expected " << b.*field.member;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartIndicators, TailRecomputationEqualsTheFullPassAtEveryFold)
@@ -297,6 +300,7 @@
             last.low = std::min(last.low, price);
         }
         // `from` is the first bar that changed: the revised last bar, or the one just appended.
+        // Starts further back are covered by the next test.
         tail.recalculateFrom(bars, from);
         QList<KLineInfo> full = bars;
         ZkDataUtil::calculate(full);
@@ -308,4 +312,46 @@
     EXPECT_EQ(tail.knownBars(), bars.size());
 }
 
+TEST(ChartIndicators, TailRecomputationReachesBackSeveralBars)
+{
+    QRandomGenerator random(7);
+    QList<KLineInfo> bars = barsOfCloses(QList<double>(60, 10));
+    ZkIndicatorTail tail;
+    tail.calculate(bars);
+    // The starts ascend so that the bars before each later one already have uneven prices.
+    for (qsizetype from : {0, 1, 13, 29, 40, 57, 70}) {
+        // Two bars arrive at once, and every bar from `from` on gets a new price.
+        bars.append(barsOfCloses({10, 10}));
+        for (qsizetype i = from; i < bars.size(); ++i) {
+            KLineInfo &bar = bars[i];
+            bar.close = bar.open = 9 + random.bounded(300) / 100.0;
+            bar.high = bar.close + 0.05;
+            bar.low = bar.close - 0.05;
+        }
+        tail.recalculateFrom(bars, from);
+        QList<KLineInfo> full = bars;
+        ZkDataUtil::calculate(full);
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            ASSERT_TRUE(sameBits(bars[i], full[i])) << "from " << from << " bar " << i;
+        EXPECT_EQ(tail.knownBars(), bars.size());
+    }
+}
+
+TEST(ChartIndicators, AClearedTailStartsOverFromTheFirstBar)
+{
+    QList<KLineInfo> bars = barsOfCloses({10, 11, 12, 11.5});
+    ZkIndicatorTail tail;
+    tail.calculate(bars);
+    tail.clear();
+    EXPECT_EQ(tail.knownBars(), 0);
+    // No state precedes bar 3 any more; its MACD is right only if bars 0 to 2 are run again.
+    bars.last().close = 13;
+    tail.recalculateFrom(bars, 3);
+    QList<KLineInfo> full = bars;
+    ZkDataUtil::calculate(full);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        ASSERT_TRUE(sameBits(bars[i], full[i])) << "bar " << i;
+    EXPECT_EQ(tail.knownBars(), 4);
+}
+
 } // namespace
